The shared engage routine for first-game creatures carries the Kraken's whole fight inline. Its buffet timer, seat and rival knock, volley loading and bolt firing sit between the steps every other creature needs, so a reader must check the model at each turn to know which lines apply. The Kraken's bolt also repeats the launch values of the shared lightning shot as bare numbers.

Separate the Kraken's behaviour from the common flow and give its bolt a single definition. Play must stay identical: the same shots, knocks, sounds, timers, random draws and return values.

The routine I want to straighten out is engage_vn1_creature_attacked. After the turning and the death check, it runs a long block that applies only when model equals kCommonKraken. It then goes through a think-tick section that all creatures share, and ends in a second long block that only the Kraken can reach. The two halves of one creature's fight are therefore separated by code that belongs to everybody.

The control flow is what makes this hard to read. On a think tick a creature that is not the Kraken returns through vn1_creature_attack, while the Kraken requests sound 37, sets f71 to 5 and falls out of the if. Off a think tick, the branch else if (model != kCommonKraken) returns false. The code that follows never mentions the model, although only the Kraken can arrive there. That fact has to be worked out from two separate early exits.

The bolt itself is a second weakness. It is spawned with the literal arguments 9, 9, 384, 9, 4 and 216, and kLightning already holds exactly these values for model, state, speed, life, row and sprite. If someone tunes the recipe, the Kraken's bolt silently stays behind. Using the recipe means unpacking it into spawn_shot, and fire_creature_shot and fire_arrow each spell out that unpacking already. I do not want a third copy, so a small spawn_recipe helper takes the recipe and a position, and all three places use it.

I split the Kraken's part into two functions, because its two actions run on different clocks. The buffet advances on every call that gets as far as a living target, before the think check. The volley runs after the reach check and needs to know whether this is a think tick. One combined function would have to contain the shared reach check or be called around it, and that would bring the tangle back.

Another option is to give the Kraken its own case in vn1_creature_attack, next to the other models. That does not fit, because the common flow calls that switch only on think ticks, whereas the bolts after the first are fired on the calls in between. The switch also has no parameter that tells it whether it should load a new volley or continue the current one. The default branch keeps returning false for model 6, and its comment now names kraken_volley as the place where the bolts are fired.

With the two functions in place, the end of the engage routine is short. It stores the think result in thinks, keeps the reach check under it, and builds a ShotAimAt from the target. The Kraken then returns kraken_volley with thinks as the load argument, and every other model returns thinks && vn1_creature_attack(...). The short circuit matters here: off a think tick the attack must not be called at all, which is what the present return false guarantees.

The buffet arithmetic must not move. With f26 at 40 the present code raises it to 41 and buffets, and with f26 at 41 the next call resets it to -90 and does nothing more. For a toward value of 300, away is 1324, and a seat target gets a player_knock entry of {1324, 80} together with sound 42. kraken_buffet computes the same f26 and the same away, so both cases come out alike.

Inside the buffet I turn the nested conditions into early returns and keep a single sound request at the end. Today sound 42 is requested in the seat branch and again in the rival branch, in each case straight after the knock or the post is written. In the new form the function returns before the sound when VN1_KRAKEN_BUFFET_RIVAL is off, when the target has no wizard number, or when that number is 0. The sound is therefore still requested only when a push was actually recorded.

For the volley, take a Kraken with f71 at 0 on a think tick and a target within reach. The present code requests sound 37, sets f71 to 5, lowers it to 4 and tries to spawn one bolt; it returns true if the spawn succeeds. The next four calls that reach this point off a think tick lower f71 to 0 with one attempt each. kraken_volley goes through the same values, and once f71 is 0 it returns false without touching the pool.

A failed spawn needs care. The count is lowered before spawn_shot is called, so a bolt that finds no slot is lost and is not tried again. I keep the decrement ahead of the spawn, and the comment that explains it moves along with it. The early return that sets f70 to base + 1 also stays ahead of the volley, so a Kraken that gives up its target on a think tick neither loads nor fires on that call, and whatever is left in f71 stays there.

It is tempting to send the bolt through fire_from_attacker, since the recipe, the strength of 800, the payload model 23 and the later row 6 would all fit its parameters. I decide against it. That path aims with aim_creature_shot, which passes the aim through keep_aim_after_seize, while the Kraken's code reads id24 and f84 from its slot after the spawn and aims directly. The two could probably differ when the new shot takes over the Kraken's own slot in a full pool. This work must not change play, so kraken_volley keeps its direct aiming and says so in a comment.

Callers should notice nothing. The ground creatures use the result of engage_vn1_creature_attacked, and the flyers go through engage_vn1_creature. Both signatures stay as they are, and the new functions live in the unnamed namespace, so no header has to change. The description at the top of the file says that engaging hands over to the attack switch, and I extend it to mention the Kraken's volley.

A test should pin the Kraken's sequence from outside. One case starts at f71 0 on a think tick with a seat in reach and checks sound 37, f71 at 4, and a shot of model 9 with type_row 6. It then steps f63 off the think period and expects one bolt per call until f71 is 0. A second case sets f26 to 40 and to 41 and expects a knock only in the first. A third lets the pool run dry and checks that f71 still falls while the call returns false.

For the other models, it is enough to check that an engaged creature off a think tick returns false and makes no shot, and that on a think tick it returns whatever vn1_creature_attack returns. The order of side effects also deserves a comparison over a longer run, because spawning order decides which slots later entities get. I keep that order as it is: the buffet first, then the reach check, then sound 37, then the spawn.

@@ -21,9 +21,10 @@
 
 // Drives a creature through a phase kept in f70 as a caller-given base plus an offset: 1 roams, 2
 // engages the target in f146, 3 follows the leader in f52. Roaming scans for a target and falls
-// back on seeking a leader; engaging steers, checks the reach and hands over to the attack switch;
-// losing the target or the leader leads back to roaming. New targets and leaders are sought on
-// think ticks, picked by f63 and the creature's parameter row, while steering also runs between
+// back on seeking a leader; engaging steers, checks the reach and hands over to the attack switch
+// or, for the Kraken, to its volley; losing the target or the leader leads back to roaming. New
+// targets and leaders are sought on think ticks, picked by f63 and the creature's parameter row,
+// while steering also runs between
 // them. Shots are spawned first, then aimed with the attacker's owner and lift, and may get
 // another parameter row last.
 constexpr uint8_t kCommonGriffon = 8, kCommonSkeleton = 9, kCommonKraken = 6;
@@ -151,12 +152,16 @@
   aim_shot_at(world, shot, aim);
 }
 
+// A shot made from the recipe at (x, y, z), not yet aimed; none when the pool has no slot for it.
+std::optional<uint16_t> spawn_recipe(World& world, const ShotRecipe& recipe, uint16_t x, uint16_t y, int16_t z) {
+  return spawn_shot(world, recipe.model, recipe.state, x, y, z, recipe.speed, recipe.life, recipe.row, recipe.sprite);
+}
+
 // Gives nothing back when no shot could be spawned, and callers use that to skip their sound.
 std::optional<uint16_t> fire_creature_shot(World& world, uint16_t slot, const ShotRecipe& recipe, uint16_t x, uint16_t y,
                                            int16_t z, const ShotAimAt& at, uint16_t strength, uint8_t payload_model,
                                            std::optional<uint8_t> row_after) {
-  const std::optional<uint16_t> shot =
-      spawn_shot(world, recipe.model, recipe.state, x, y, z, recipe.speed, recipe.life, recipe.row, recipe.sprite);
+  const std::optional<uint16_t> shot = spawn_recipe(world, recipe, x, y, z);
   if (!shot) return std::nullopt;
   aim_creature_shot(world, *shot, slot, at, strength, payload_model);
   // Done after aiming, so the aim runs with the recipe's row still in place: a fireball is aimed
@@ -175,6 +180,7 @@
 // Fields run model, state, speed, life, row, sprite: the fireball has speed 384, life 21, row 5
 // and sprite 42.
 constexpr ShotRecipe kFireball{0, 0, 384, 21, 5, 42};
+// Shared by the crab, the Griffon and the Kraken's volley; each sets its own row after aiming.
 constexpr ShotRecipe kLightning{9, 9, 384, 9, 4, 216};
 constexpr ShotRecipe kTrollRock{14, 15, 128, 32, 0, 196};
 constexpr ShotRecipe kGenieBolt{8, 8, 384, 21, 4, 214};
@@ -186,8 +192,7 @@
 bool fire_arrow(World& world, uint16_t slot, uint16_t sprite, const ShotAimAt& at, std::optional<uint16_t> strength) {
   const ShotRecipe recipe{13, 13, 384, 13, 0, sprite};
   const Entity& e = thing(world.g, slot);
-  const std::optional<uint16_t> shot = spawn_shot(world, recipe.model, recipe.state, e.x, e.y, e.z, recipe.speed, recipe.life,
-                                                  recipe.row, recipe.sprite);
+  const std::optional<uint16_t> shot = spawn_recipe(world, recipe, e.x, e.y, e.z);
   if (!shot) return false;
   Entity& a = thing(world.g, *shot);
   const SpriteExtent size = sprite_extent(world, sprite);
@@ -263,6 +268,63 @@
   return fired;
 }
 
+// The Kraken's buffet, stepped on every engaged call with a live target: pushes a seat or a rival
+// wizard straight away from the Kraken. `toward` is the heading from the Kraken to the target.
+void kraken_buffet(World& world, uint16_t slot, uint16_t target, std::optional<uint8_t> seat, uint16_t toward) {
+  EngineGlobals& g = world.g;
+  Entity& k = thing(g, slot);
+  // f26 climbs from -90 to 41 and starts over, so in a cycle of 132 calls the 41 with a positive
+  // value buffet.
+  k.f26 = k.f26 > 40 ? int16_t{-90} : static_cast<int16_t>(k.f26 + 1);
+  if (k.f26 <= 0) return;
+  // Flipping bit 10 turns a heading by half a circle: 300 becomes 1324 and 1500 becomes 476.
+  const auto away = static_cast<uint16_t>(toward ^ 1024u);
+  if (seat) {
+    RUV_ASSERT(*seat < g.player_knock.size());
+    g.player_knock[*seat] = {away, 80};
+  } else {
+    if (!fix_on(Fix::VN1_KRAKEN_BUFFET_RIVAL)) return;
+    // Wizard number 0 is left out. The post is a single word (the wizard's identity and the push
+    // heading, for the world tick), so a later buffet replaces an earlier one.
+    const std::optional<uint8_t> wizard = wizard_number_of_thing(world, target);
+    if (!wizard || *wizard == 0) return;
+    g.vn1_buffet_post = uint32_t{target} | uint32_t{away} << 16;
+  }
+  request_sound_at_thing(world, 42, slot);
+}
+
+// The Kraken's volley: `load` (a think tick) puts five bolts in f71, and every call, that one
+// included, fires one while any are left. True when a bolt was made.
+bool kraken_volley(World& world, uint16_t slot, bool load, const ShotAimAt& at) {
+  EngineGlobals& g = world.g;
+  if (load) {
+    request_sound_at_thing(world, 37, slot);
+    thing(g, slot).f71 = 5;
+  }
+  Entity& k = thing(g, slot);
+  if (k.f71 == 0) return false;
+  // The count drops even when no shot can be spawned, so a failed bolt is lost, not delayed.
+  --k.f71;
+  const std::optional<uint16_t> shot = spawn_recipe(world, kLightning, k.x, k.y, k.z);
+  if (!shot) return false;
+  // Owner and lift are read from the slot after the spawn. Unlike in aim_creature_shot, the aim
+  // does not pass through keep_aim_after_seize.
+  const Entity& now = thing(g, slot);
+  ShotAim aim;
+  aim.owner = now.id24;
+  aim.target = at.target;
+  aim.hit_class = at.hit_class;
+  aim.hit_model = at.hit_model;
+  aim.tx = at.tx, aim.ty = at.ty, aim.tz = at.tz;
+  aim.strength = 800;
+  aim.payload_model = 23;
+  aim.lift = static_cast<int16_t>(now.f84);
+  aim_shot_at(world, *shot, aim);
+  // Replaces the recipe's row once the aiming is done.
+  thing(g, *shot).type_row = 6;
+  return true;
+}
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -474,31 +536,9 @@
     return false;
   }
   if (model == kCommonSkeleton && e.f63 % 10 == 0) e.f34 = toward;
-  if (model == kCommonKraken) {
-    // f26 climbs from -90 to 41 and starts over, so in a cycle of 132 calls the 41 with a positive
-    // value buffet.
-    e.f26 = e.f26 > 40 ? int16_t{-90} : static_cast<int16_t>(e.f26 + 1);
-    if (e.f26 > 0) {
-      // Flipping bit 10 turns a heading by half a circle: 300 becomes 1324 and 1500 becomes 476.
-      const auto away = static_cast<uint16_t>(toward ^ 1024u);
-      if (t->seat) {
-        RUV_ASSERT(*t->seat < g.player_knock.size());
-        g.player_knock[*t->seat] = {away, 80};
-        request_sound_at_thing(world, 42, slot);
-      } else if (fix_on(Fix::VN1_KRAKEN_BUFFET_RIVAL)) {
-        // Wizard number 0 is left out. The post is a single word, so a later buffet replaces an
-        // earlier one.
-        const std::optional<uint8_t> wizard = wizard_number_of_thing(world, target);
-        if (wizard && *wizard != 0) {
-          // The buffet of a rival wizard: its identity and the push heading, for the world tick.
-          g.vn1_buffet_post = uint32_t{target} | uint32_t{away} << 16;
-          request_sound_at_thing(world, 42, slot);
-        }
-      }
-    }
-  }
-  bool attacked = false;
-  if (vn1_creature_thinks(world, slot)) {
+  if (model == kCommonKraken) kraken_buffet(world, slot, target, t->seat, toward);
+  const bool thinks = vn1_creature_thinks(world, slot);
+  if (thinks) {
     int32_t reach = creature_row_of(world, slot).scan_range;
     if (model == kCommonSkeleton && !t->seat) {
       const Entity& c = thing(g, target);
@@ -513,40 +553,11 @@
       thing(g, slot).f70 = static_cast<uint8_t>(base + 1);
       return false;
     }
-    if (model != kCommonKraken)
-      return vn1_creature_attack(world, slot, model, target, t->x, t->y, t->z, t->hit_class, t->hit_model);
-    request_sound_at_thing(world, 37, slot);
-    // Loads five bolts. The code below fires the first in this same call and the others on the
-    // calls that follow.
-    thing(g, slot).f71 = 5;
-  } else if (model != kCommonKraken) {
-    return false;
-  }
-  Entity& k = thing(g, slot);
-  // The volley: one bolt a tick while `variant` lasts, which is why off-think ticks come here.
-  if (k.f71 != 0) {
-    // The count drops even when no shot can be spawned, so a failed bolt is lost, not delayed.
-    --k.f71;
-    const ShotAimAt at{target, t->x, t->y, t->z, t->hit_class, t->hit_model};
-    const std::optional<uint16_t> shot = spawn_shot(world, 9, 9, k.x, k.y, k.z, 384, 9, 4, 216);
-    if (shot) {
-      ShotAim aim;
-      const Entity& kr = thing(g, slot);
-      aim.owner = kr.id24;
-      aim.hit_class = at.hit_class;
-      aim.hit_model = at.hit_model;
-      aim.target = target;
-      aim.tx = at.tx, aim.ty = at.ty, aim.tz = at.tz;
-      aim.strength = 800;
-      aim.payload_model = 23;
-      aim.lift = static_cast<int16_t>(kr.f84);
-      aim_shot_at(world, *shot, aim);
-      // Replaces row 4 from the spawn once the aiming is done.
-      thing(g, *shot).type_row = 6;
-      attacked = true;
-    }
-  }
-  return attacked;
+  }
+  // The Kraken fires between think ticks too; the others attack on think ticks alone.
+  if (model == kCommonKraken)
+    return kraken_volley(world, slot, thinks, {target, t->x, t->y, t->z, t->hit_class, t->hit_model});
+  return thinks && vn1_creature_attack(world, slot, model, target, t->x, t->y, t->z, t->hit_class, t->hit_model);
 }
 
 void engage_vn1_creature(World& world, uint16_t slot, uint8_t base, const TickContext& context) {
@@ -684,7 +695,7 @@
       // Without a given strength fire_arrow uses the f44 of the arrow itself.
       return fire_arrow(world, slot, kArrowSprite, at, std::nullopt);
     default:
-      // Model 6 also ends here; its bolts are fired inside the engage routine.
+      // Model 6 also ends here; its bolts are fired by kraken_volley, from the engage routine.
       return false;
   }
 }
